NullSinkServer treats its PulseAudio server as ready as soon as the socket's file exists, although a file by itself does not show that anything is listening. When the start fails, problem() gives the same sentence whether the server exited, died from a signal or never became ready, and in that last case the server keeps running until the object is destroyed. Readiness should mean that the socket takes a connection. problem() should say which failure happened, an unready server should be stopped straight away, and a socket path too long for a Unix socket should be reported without starting a server.

The constructor forks the server and then waits in a waitUntil lambda that ends on one of two events. Either waitpid with WNOHANG returns pid_, in which case the process has exited and pid_ becomes -1, or std::filesystem::exists(socket_) is true. The second event counts as success. It tells me only that a directory entry exists, and a Unix socket's entry appears at bind, before listen. A client that connects between those two calls is refused, although problem_ is empty and the test believes that the server runs.

The same check has a worse case that does not depend on timing. The socket path is built from the run folder, so it is the same for every server started on one TempDir. If an earlier server was killed with SIGKILL, its native file can stay behind. A second server on that folder then passes on the first check: waitpid returns 0 because the child has just been forked, exists returns true because of the old file, and the constructor reports success before the new process has done anything.

The fix for both cases is to ask the question that a client asks, which is whether connect succeeds. A small helper opens a stream socket, connects to the path, closes the descriptor and returns the result. With the leftover file, connect fails because nobody listens behind it, so the wait goes on until the new server listens, exits or runs out of time. Keeping exists and adding a sleep after it would only guess at the gap between bind and listen, and it would do nothing about the leftover file. Running a client program through shell would add a dependency on another tool for something that two system calls answer.

A successful connect proves that the socket is listening, not that the server has already accepted the connection in its main loop. That is enough here, because a later client waits in the same queue instead of being refused. The probe sends nothing and closes at once, so the server should see it as a client that left early. The wait stops at the first success, so a good start makes exactly one such connection.

The helper needs a sockaddr_un, whose sun_path has a fixed size. On Linux it is 108 bytes, which leaves 107 for the path and its terminator after it. A test folder under a deep temporary directory can exceed that. Today such a path can only end in a failure, after the full wait unless the server exits first, since no socket can be bound under that exact name. I check the length right after socket_ is set and before the fork, and I put the path into problem_. A path of 107 bytes is still accepted on Linux, while one of 108 is refused immediately. I derive the limit from sizeof(sockaddr_un::sun_path), so it follows the platform.

The second weakness is the report. The present lambda has a local status that waitpid fills in, but that value is lost when the lambda returns. Both failures then reach the same assignment, "pulseaudio did not start a null sink here:" followed by the log. If the log is empty, which is quite possible for a process killed by a signal, the reader learns nothing about what happened. Moving status and an exited flag out of the lambda keeps the information until the message is built.

Take a server that exits with status 1. Today problem_ is the fixed sentence, a newline and the log. Afterwards it begins "pulseaudio did not start a null sink here: it exited with status 1", and the log follows on the next line. If the process is killed with SIGKILL while starting, the text says "was ended by signal 9" instead. waitpid is called without WUNTRACED, so a returned pid always means one of these two endings, and WIFSIGNALED is enough to tell them apart.

The remaining case is a server that is alive but never takes a connection. The wait uses the default limit kPatience, which is 30000 ms, and the message can state that number. Today this path fills problem_ and leaves pid_ positive, so a useless process runs for as long as the object lives, even though the header's comment says that problem() is empty when the server runs. Stopping the server in the constructor makes that comment true, and it also means that the log is read after the server has written its last lines.

The destructor already holds the right way to stop the server: SIGTERM, ten seconds of polling with waitpid, then SIGKILL and a blocking waitpid. I move that sequence into a helper that takes the pid and call it from both places, because a second copy could drift from the first. After any failure pid_ is set to -1, so the destructor does nothing and cannot signal a pid that has been reaped. A stubborn server can add up to ten seconds to the constructor, but the destructor would spend that time anyway.

Everything can stay within this file. The helpers are free functions in an unnamed namespace, placed after waitUntil because stopping depends on it, and the only new headers are sys/socket.h and sys/un.h. The class declaration keeps its members, and problem() is still empty exactly when the start is judged successful. Tests probably print that text or skip on it rather than compare it, but it remains to be checked that nobody matches the old colon and newline.

A test should pin down the leftover file first: create pulse-run/native as an ordinary file, construct the server, and require that an empty problem() goes together with a successful connection to socket(). A second test can use a TempDir with a long enough subfolder name only if the class gains a way to place its run folder there, so the length check is easier to exercise by pointing the temporary directory at a deep path. The exit report can be tested with a stand-in pulseaudio script early on PATH that exits with a known status, and the test then looks for that number in problem().

@@ -1,14 +1,16 @@
 /*
  * Runs shell commands, polls conditions and starts a private PulseAudio server for live tests.
  * NullSinkServer forks pulseaudio with its home and runtime folder inside the test's folder and
- * its output logged to a file there, then polls until its socket appears or the process exits.
+ * its output logged there, then polls until its socket takes a connection or the process exits.
  * problem_ holds the reason whenever the server is not running, and the destructor stops only a
  * server still owned.
  */
 #include "support/LiveServices.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,35 @@
     }
 }
 
+namespace {
+
+// The address of a Unix socket has a fixed size, which includes the terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// True when a server listens on the socket; its file alone may be left over or not ready yet.
+bool acceptsConnection(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socketPath.copy(address.sun_path, kLongestSocketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // The server gets ten seconds to end after SIGTERM before it is killed and reaped.
+    if (!waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+}  // namespace
+
 NullSinkServer::NullSinkServer(const TempDir& dir) {
     if (!onPath("pulseaudio")) {
         problem_ = "pulseaudio is not installed";
@@ -55,6 +86,10 @@
     std::filesystem::create_directories(run);
     ::chmod(run.c_str(), 0700);
     socket_ = run + "/native";
+    if (socket_.size() > kLongestSocketPath) {
+        problem_ = "the path is too long for a Unix socket: " + socket_;
+        return;
+    }
     const std::string log = dir.file("pulse.log");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -74,31 +109,33 @@
         problem_ = "cannot start pulseaudio";
         return;
     }
+    int status = 0;
+    bool exited = false;
     const bool up = waitUntil([&] {
-        int status = 0;
-        // A server that exited is reaped and marked by pid_ -1; that ends the wait and is reported
-        // below with its log.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
+        // A server that exited is reaped here; that ends the wait and is reported below.
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited || acceptsConnection(socket_);
+    });
+    if (exited || !up) {
+        std::string reason;
+        if (exited && WIFSIGNALED(status)) {
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (exited) {
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            // Stopped before the log is read, so the log holds the server's last lines too.
+            stopServer(pid_);
+            reason = "took no connection within " + std::to_string(kPatience.count()) + " ms";
         }
-        return std::filesystem::exists(socket_);
-    });
-    if (pid_ < 0 || !up) {
+        pid_ = -1;
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        problem_ = "pulseaudio did not start a null sink here:\n" + text;
+        problem_ = "pulseaudio did not start a null sink here: it " + reason + "\n" + text;
     }
 }
 
 NullSinkServer::~NullSinkServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // The server gets ten seconds to end after SIGTERM before it is killed and reaped.
-    if (!waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 }  // namespace svt::test
